Lit world geometry is shaded with wrong normals in three situations. A mesh whose model matrix scales its axes unevenly gets normals that are no longer perpendicular to its surface. On smooth meshes, pixels beside the silhouette can have an interpolated normal that leans slightly away from the camera, and they are lit from the opposite side. Flat shading disappears when the camera is so close that a pixel covers very little of the world. Please make lighting follow the real surface in these situations. Unlit drawing must stay as it is, and the backend should not have to supply anything new.

The lit path depends on one vector, n. The key light, the sky and ground ambient, the highlight and the rim all read it, so a wrong n makes all four terms wrong at once. Today n comes from two places: the scene's vertex shader produces v_normal, and the fragment shader either normalises that or takes a cross product of screen-space derivatives, then turns the result towards the viewer. Each of these steps has a case where it fails.

The first failure is v_normal = mat3(u_model) * a_normal. That is right for rotations, mirrors and even scale, but a normal does not transform like a position when the axes are scaled differently. Take a slope with the normal (0.707, 0.707, 0) and a model scale of (4, 1, 1). The present line gives (2.83, 0.707, 0), which normalises to (0.970, 0.243, 0). The stretched slope is flatter than before, so its true normal is (0.243, 0.970, 0). With the light straight overhead, wrap is about 0.39 today and should be about 0.98.

The textbook remedy is the inverse transpose of the model matrix. I could let the backend compute it and pass it as a uniform, but an unset uniform reads as zero, so that would need a matching change outside the shaders. Calling inverse() in the shader avoids that, but it divides by the determinant, and a mesh flattened along one axis has a determinant of zero. The cofactor matrix has the same directions without the division, and three cross products of the columns are enough to build it. For a scale of (1, 0, 1) it still sends the up normal to the up direction.

Two details of the cofactor matrix matter. Its entries grow with the square of the scale, so a mesh scaled by a very small factor would get extremely short normals. I therefore divide the columns by the longest one first. It also reverses normals when the matrix mirrors, so NormalMatrix checks the sign of the determinant and undoes the reversal. For a mirror of (-1, 1, 1) the result is then the same matrix as mat3(u_model), so mirrored meshes do not lose their outward side.

Uneven scale also gives the transformed normals different lengths from vertex to vertex, and linear interpolation would then favour the longer ones. So v_normal is brought to length 1 in the vertex shader. The divisor has a floor of 1e-8, which keeps a zero normal at zero instead of producing NaN. One small consequence is that a mesh with input normals of unequal length now interpolates them with equal weight. For unit normals under even scale, the direction that arrives at a pixel is the same as before.

The second failure is in the line that flips n when dot(n, toEye) is negative. It assumes that a normal pointing away from the viewer means the back of the surface is seen. On a smooth mesh that is not always so: near the silhouette a triangle can still face the camera while its interpolated normal already leans past the edge. Flipping then reverses the whole vector, although only a small part of it points the wrong way.

Some numbers show how visible this is. Let toEye be (0, 0, 1), toLight (1, 0, 0) and the interpolated normal (0.995, 0, -0.0995). Today it flips to (-0.995, 0, 0.0995), its cosine to the light is -0.995, and wrap becomes 0. A neighbouring pixel with (0.995, 0, 0.0995) has a wrap of about 0.996. So a fully lit edge can have black pixels beside bright ones. With the new code, and a triangle that faces the camera with a normal near (0.995, 0, 0.0995), n is bent to (1, 0, 0) and wrap is 1.

To tell the two cases apart I need the triangle's own normal, which the derivatives of v_world already provide. If n leans away from the eye and also opposes the triangle normal, the back is being seen and flipping is right, as today. If n agrees with the triangle, I remove only the component that points away from the eye. That bend changes nothing at the point where the cosine is exactly zero, so no new seam appears along the silhouette.

I considered using the triangle normal to choose the side for every pixel. I decided against it, because meshes sometimes carry normals that deliberately differ from their faces, and such a rule could reverse normals that shade well today. Consulting the triangle only when n leans away from the eye keeps the present choice for each normal that already points towards the viewer. gl_FrontFacing would not serve either, because the comment above the shader promises that any triangle winding works.

The third failure is the threshold in the flat path. The cross product of dFdx(v_world) and dFdy(v_world) has a length of roughly the area that a pixel covers, yet it is compared with the fixed value 1e-8. When a pixel step is 5e-5 along x and 5e-5 along z, the length is 2.5e-9, so n falls back to toEye and the facets vanish. With toEye at (0, 0.5, 0.866) and the light overhead, wrap is 0.6 instead of the 1.0 that a level floor should get.

The threshold should measure whether the two steps span a plane, not how long they are. I normalise both steps before the cross product, so that its length is the sine of the angle between them, and treat anything below 1e-6 as degenerate. For the floor above, the sine is 1 and the result is (0, 1, 0). The small helper that normalises divides by the largest component first, so that squaring very short steps does not underflow. Very large world coordinates still limit how exact the derivatives are, because v_world itself is a float, and this change does not alter that.

The fallbacks need to survive the rewrite. Where the mesh supplies no normal, v_normal is zero and n is toEye today, and I keep that result instead of switching to the triangle normal. A degenerate derivative pair also still gives toEye, in which case the side test reduces to the present flip. The derivatives have to be taken before any branch that depends on a pixel's value, so the triangle normal is computed first, even for smooth meshes. The early return for u_lit depends on a uniform and is harmless, and it also leaves the unlit output untouched.

The sources go out with either a desktop or an ES preamble, so I stay with functions and operators that both dialects probably accept in the versions used here: cross, length, matrix construction from columns and the derivatives already in use. No input, output or uniform changes its name or type. CPU-made geometry is drawn with the identity matrix, for which NormalMatrix returns the identity, so only the length of its normals can change in the vertex shader.

A rendering test should pin down the three numeric cases above by reading back a pixel: the slope under a (4, 1, 1) scale, the silhouette normal that leans away, and the flat floor with tiny pixel steps. It should also cover a mirrored mesh, a mesh flattened along one axis, and a surface seen from behind, which must still be lit on the visible side. Both shaders must be compiled under each preamble, because a mistake in this text only appears when the driver reads it. The comments that describe unnormalised normals and the turn towards the viewer have to change with the code.

@@ -4,33 +4,55 @@
  * shader's inputs by name and type; the outline pass reuses the overlay's vertex shader and so has
  * to keep v_uv and v_color. In the lit path the key light reaches past the terminator: a cosine of
  * 0 still gives 0.25 / 1.25 = 0.2, and light ends at -0.25.
+ *
+ * The lit path settles its normals in two steps. The scene's vertex shader carries them through the
+ * model matrix so that they stay perpendicular to a stretched surface. The fragment shader then
+ * makes sure that they do not point away from the camera, and asks the triangle itself whether its
+ * back is seen or the interpolated normal merely leans past the silhouette.
  */
 #include "platform/render/gl/Shaders.h"
 
 namespace platform::render::gl {
 
-// The mat3 drops the model matrix's translation, which must not shift a direction. The normal
-// leaves here unnormalised, since the fragment shader normalises it after interpolation. Texture
-// coordinates are scaled before the offset: 0.5 with scale 0.5 and offset 0.25 gives 0.5.
+// The mat3 drops the model matrix's translation, which must not shift a direction. NormalMatrix
+// turns the rest into its cofactor matrix, which keeps normals perpendicular under uneven scale:
+// with scale (4, 1, 1), a slope's normal (0.707, 0.707, 0) becomes (0.243, 0.970, 0), where the
+// model matrix itself would give (0.970, 0.243, 0). Unlike the inverse transpose it needs no
+// division by the determinant, so an axis may be scaled to 0. The normal leaves here with length 1,
+// so that all vertices weigh the same in the interpolation, or as zero if the mesh has none.
+// Texture coordinates are scaled before the offset: 0.5 with scale 0.5 and offset 0.25 gives 0.5.
 const char* const kSceneVertexShader = R"(layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
 
-uniform mat4 u_model;
+uniform mat4 u_model;  // may scale unevenly, mirror or flatten
 uniform mat4 u_viewProjection;
 uniform vec2 u_texOffset;
 uniform vec2 u_texScale;
 
 out vec3 v_world;
-out vec3 v_normal;
+out vec3 v_normal;  // length 1, or zero without a normal
 out vec2 v_uv;
 out vec4 v_color;
 
+mat3 NormalMatrix(mat3 m) {
+  // Cofactors grow with the square of the scale, so the scale's overall size goes first.
+  float size = max(length(m[0]), max(length(m[1]), length(m[2])));
+  m /= max(size, 1e-20);
+  vec3 x = cross(m[1], m[2]);
+  vec3 y = cross(m[2], m[0]);
+  vec3 z = cross(m[0], m[1]);
+  // dot(m[0], x) is the determinant: a mirroring matrix would turn the normals inside out.
+  float side = dot(m[0], x) < 0.0 ? -1.0 : 1.0;
+  return mat3(x, y, z) * side;
+}
+
 void main() {
   vec4 world = u_model * vec4(a_position, 1.0);
   v_world = world.xyz;
-  v_normal = mat3(u_model) * a_normal;
+  vec3 normal = NormalMatrix(mat3(u_model)) * a_normal;
+  v_normal = normal / max(length(normal), 1e-8);
   v_uv = a_uv * u_texScale + u_texOffset;
   v_color = a_color;
   gl_Position = u_viewProjection * world;
@@ -38,8 +60,11 @@
 )";
 
 // Lit: a warm key light with a soft wrap, a sky/ground hemisphere ambient, a
-// rim light on the silhouette and a faint highlight. Normals are turned to
-// face the viewer, so any triangle winding shades correctly.
+// rim light on the silhouette and a faint highlight. Where the back of a
+// triangle is seen, its normal is turned to the viewer, so any triangle winding
+// shades correctly. Where only the interpolated normal leans away, beside the
+// silhouette of a smooth mesh, it is bent back just far enough: turning it
+// round would light that pixel from the opposite side.
 const char* const kSceneFragmentShader = R"(in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -48,7 +73,7 @@
 uniform sampler2D u_texture;
 uniform vec4 u_color;
 uniform int u_lit;
-uniform int u_flat;
+uniform int u_flat;  // not 0: one normal per triangle, v_normal is ignored
 uniform int u_vertexColors;
 uniform vec3 u_cameraPosition;
 uniform vec3 u_keyDirection;
@@ -60,6 +85,39 @@
 
 out vec4 fragColor;
 
+// v at length 1, or zero if v has no direction. Dividing by the largest component first keeps the
+// squares of a very short v from underflowing.
+vec3 Direction(vec3 v) {
+  vec3 a = abs(v);
+  float largest = max(a.x, max(a.y, a.z));
+  return largest > 1e-20 ? normalize(v / largest) : vec3(0.0);
+}
+
+// The normal of the triangle under this pixel, on the side that the camera sees. Both steps along
+// the surface have length 1 before the cross product, so its length is the sine of the angle
+// between them, however little of the world a pixel covers.
+vec3 FaceNormal(vec3 toEye) {
+  vec3 stepX = Direction(dFdx(v_world));
+  vec3 stepY = Direction(dFdy(v_world));
+  vec3 n = cross(stepX, stepY);
+  if (length(n) < 1e-6) return toEye;
+  n = normalize(n);
+  return dot(n, toEye) < 0.0 ? -n : n;
+}
+
+// The normal to shade with; it does not point away from the eye. The face normal is taken first,
+// since derivatives are undefined inside branches that differ from pixel to pixel.
+vec3 SurfaceNormal(vec3 toEye) {
+  vec3 face = FaceNormal(toEye);
+  vec3 n = u_flat != 0 ? face : Direction(v_normal);
+  float facing = dot(n, toEye);
+  if (facing < 0.0) {
+    // Against the triangle: its back is seen. With it: drop only the part that leans away.
+    n = dot(n, face) < 0.0 ? -n : Direction(n - facing * toEye);
+  }
+  return n == vec3(0.0) ? toEye : n;
+}
+
 void main() {
   vec4 albedo = u_color * texture(u_texture, v_uv);
   if (u_vertexColors != 0) albedo *= v_color;
@@ -68,9 +126,7 @@
     return;
   }
   vec3 toEye = normalize(u_cameraPosition - v_world);
-  vec3 n = u_flat != 0 ? cross(dFdx(v_world), dFdy(v_world)) : v_normal;
-  n = length(n) > 1e-8 ? normalize(n) : toEye;
-  if (dot(n, toEye) < 0.0) n = -n;
+  vec3 n = SurfaceNormal(toEye);
   vec3 toLight = normalize(-u_keyDirection);
   float wrap = max((dot(n, toLight) + 0.25) / 1.25, 0.0);
   vec3 ambient = mix(u_groundColor, u_skyColor, n.y * 0.5 + 0.5);
